When a picture comparison fails in the tonal command tests, the output gives little to work with. BytesMap answers only true or false, so a wrong size and a single wrong byte look the same. The negative's single-pixel checks print colours as decimal numbers, and a histogram failure does not say which starting value of ImageChanged was in use. BytesMap also assumes 24-bit rows without checking them. Failures should state sizes, depths, position and values, show those colours in hexadecimal, and identify the histogram pass. No existing check may become weaker.

BytesMap is the helper that compares two pictures byte by byte through an expected mapping. It returns a plain bool, and it has two separate ways to answer false: the sizes differ, or some byte of b is not the mapped byte of a. A plain bool inside EXPECT_TRUE reports only that the value was false when true was expected. The row, the column and the two byte values are all known at the moment of the mismatch and are then thrown away, so whoever investigates has to add prints or use a debugger.

The helper also makes an assumption it does not test. Its inner loop runs to 3 * a.Width(), which is right only for 24-bit rows. The comment says the size check keeps the loops from reading a row of b that is shorter than the matching row of a, but equal width does not guarantee that. An 8-bit picture of the same width has about a third of the bytes per row, so the loop would read past the end of its row. If a command wrongly left the display indexed, the test should say so and not compare unrelated memory.

I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls keep their form, and the failure text travels with the result. The fixture header already does this in SamePicture, so the approach is familiar here. SamePicture itself is no replacement, because it tests equality only, while BytesMap takes an arbitrary mapping such as 255 - v. Putting EXPECT_EQ inside the loops is also a poor fit, since one broken filter would then print a failure for every byte of the picture. Stopping at the first mismatch keeps the output to one line.

As an example, take a source byte of 40 at x = 37 in row 4, and suppose the negative leaves it alone. Under the present lines the comparison with 215 fails and the helper returns false, with no further detail. Under the new lines the result reads "byte 1 of pixel (12, 4) is 40, expected 215 from 40", because 37 / 3 is 12 and 37 % 3 is 1. The source value is worth including: seeing 40 turn into 40 suggests at once that the byte was never touched. The uint8_t values need a cast to int before streaming, otherwise they would print as characters.

The size and depth failures get their own messages. Sizes are still compared first, and the depth check follows before any row is read. I use PixelFormatDepth for it, which this test class already calls on the display bitmap. The pictures these tests compare should all be 24-bit, so the new condition should not affect passing runs; it only stops a comparison that would not have been meaningful.

The two single-pixel checks of the negative have a different weakness. They use EXPECT_EQ on uint32_t colours, which prints decimal numbers. If a corner of 0x102030 stays unchanged, the present output shows 1056816 against 15720399, and nobody can see the channels in that. A small ColorIs helper formats both sides with six hexadecimal digits, giving 102030 against EFDFCF, together with the coordinates. The comparison is still exact equality on the value ColorAt returns, so the check is as strict as before. I format with std::snprintf, which needs the cstdio header, because it keeps the fixed-width digits in one short format string.

The histogram test runs its body twice, once for each starting value of ImageChanged. The flag check reveals the value indirectly, but the checks on HistCount, the paint lock and the cursor would fail identically in either pass. A SCOPED_TRACE at the top of the loop attaches the starting value to every failure inside it, which is simpler than appending the same text to each expectation.

These tests are their own coverage, so no separate case seems necessary for the helpers. What matters is that every mapping, coordinate and expected colour stays as it is, and that only the failure text and the depth requirement are new.

@@ -11,6 +11,8 @@
 
 #include <QMenu>
 
+#include <cstdio>
+
 using namespace lumvor;
 using namespace lumvor::lumv8900;
 using namespace lumvor::test;
@@ -19,18 +21,41 @@
 
 class TonalCommandsTest : public LabWindowTest {
 protected:
-    // True when both pictures have the same size and every pixel byte of b is
-    // Expected(byte of a).
-    static bool BytesMap(const TBitmap& a, const TBitmap& b, const std::function<uint8_t(uint8_t)>& expected) {
-        // Pictures of different sizes fail at once, so the loops below never read a row of b that
-        // is shorter than the matching row of a.
+    // Succeeds when both pictures are 24-bit pictures of the same size and every pixel byte of b
+    // is Expected(byte of a). A failure tells the sizes, the depths or the first wrong byte.
+    static ::testing::AssertionResult BytesMap(const TBitmap& a, const TBitmap& b,
+                                               const std::function<uint8_t(uint8_t)>& expected) {
+        // Pictures of different sizes or of another depth fail at once, so the loops below never
+        // read past the end of a row.
         if (a.Width() != b.Width() || a.Height() != b.Height())
-            return false;
+            return ::testing::AssertionFailure() << "the picture is " << b.Width() << "x" << b.Height()
+                                                 << ", expected " << a.Width() << "x" << a.Height();
+        const int depthA = PixelFormatDepth(a.PixelFormat()), depthB = PixelFormatDepth(b.PixelFormat());
+        if (depthA != 24 || depthB != 24)
+            return ::testing::AssertionFailure()
+                   << "both pictures must have 24 bits, they have " << depthA << " and " << depthB;
         for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < 3 * a.Width(); ++x)
-                if (b.ScanLine(y)[x] != expected(a.ScanLine(y)[x]))
-                    return false;
-        return true;
+            for (int x = 0; x < 3 * a.Width(); ++x) {
+                const uint8_t source = a.ScanLine(y)[x];
+                const uint8_t want = expected(source);
+                const uint8_t got = b.ScanLine(y)[x];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "byte " << x % 3 << " of pixel (" << x / 3 << ", " << y << ") is " << int(got)
+                           << ", expected " << int(want) << " from " << int(source);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the pixel has the colour (0x00RRGGBB); a failure shows both in hexadecimal.
+    static ::testing::AssertionResult ColorIs(const TBitmap& b, int x, int y, uint32_t expected) {
+        const uint32_t got = ColorAt(b, x, y);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, unsigned(got),
+                      unsigned(expected));
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -73,7 +98,7 @@
     const int lastX = original.Width() - 1, lastY = original.Height() - 1;
     // ~c & 0xFFFFFF flips only the low 24 bits of the corner's colour, which is the same inversion
     // as the byte map above, seen as one colour value.
-    EXPECT_EQ(ColorAt(Display(), lastX, lastY), ~ColorAt(original, lastX, lastY) & 0xFFFFFF);
+    EXPECT_TRUE(ColorIs(Display(), lastX, lastY, ~ColorAt(original, lastX, lastY) & 0xFFFFFF));
     // Exactly one script line, "NEGATIVE", is recorded after the work is done.
     EXPECT_EQ(Script(), std::vector<std::string>{"NEGATIVE"});
     EXPECT_TRUE(ImageChanged);
@@ -99,7 +124,7 @@
     }
     // A palette picture comes back as a 24-bit picture after the negative.
     EXPECT_EQ(PixelFormatDepth(Display().PixelFormat()), 24);
-    EXPECT_EQ(ColorAt(Display(), 36, 22), ~corner & 0xFFFFFF);
+    EXPECT_TRUE(ColorIs(Display(), 36, 22, ~corner & 0xFFFFFF));
     EXPECT_TRUE(Script().empty());
 }
 
@@ -133,6 +158,7 @@
     // The command runs once starting from each value of ImageChanged, and the flag must come out
     // as it went in.
     for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "ImageChanged starts as true" : "ImageChanged starts as false");
         ImageChanged = changed;
         WebForm->DoCalcHistogram(WebForm->Daz95, true, true, true);
         EXPECT_EQ(ImageChanged, changed);
